The history log tests that cut the file back judge the surviving lines too loosely. The limit test looks only at the first and last surviving entry, so a line lost or repeated in between goes unnoticed if the count is right. Both it and the kill test read only the number in an entry's "now" text, so damage to the time, address, position or "before" text passes. Both should require exactly the expected run of entries, whole, and say which entry is wrong first. An empty file after a kill should be a plain failure.

Both tests identify an entry through SerialOf, which takes entry.now.substr(4) and hands it to std::stoul. The limit test checks the number of entries, then applies SerialOf to front() and back(). The kill test applies it to back() and then walks the entries, requiring each serial to be one more than the previous one. Neither test looks at time, address, position or before, and the limit test never looks at the entries between the two ends.

The limit test is the weaker of the two. Take a case that starts with 11999 lines, appends 2, and expects keptLines 10000 with firstSerial 2001. Suppose the cut drops serial 7000 and writes serial 6999 twice. There are still 10000 entries, the first still gives 2001 and the last still gives 12000, which is before plus appended minus 1. All the present checks on the content pass although the history has lost an entry. If every entry is compared with the one expected at its index, this fails at index 4999, where serial 7000 belongs and 6999 stands.

The kill test does catch that repetition, because its loop compares neighbours, but it shares the other weakness. If an entry has the right now text and the before text of its neighbour, its serial is still one more than the previous one, and the loop is satisfied. SerialOf is also lenient about the text it does read: std::stoul stops at the first character that is not a digit, so "now 12x" counts as 12. With a now text shorter than four characters, substr throws, and the test ends in an exception that does not carry the where message.

I want one comparison that both tests share, so I replace SerialOf with AreNumbered, which takes the entries, the first serial and the count. It checks the size first, so indexing is safe, and then compares each entry with Numbered(first + i) using HistoryEntry's own operator==, which covers all five fields. Extending the neighbour loop to the limit test would be smaller, but it would still trust a single field. Parsing the serial out of more fields would only repeat what equality already gives.

Comparing with NumberedRange through EXPECT_EQ on two vectors would be just as strict, but its failure output is poor for runs of 10000 entries, since the difference may lie far beyond whatever part gets printed. Returning a testing::AssertionResult lets the helper name the index of the first wrong entry and show both lines through FormatHistoryLine. The callers then add their own context, the two sizes or the kill point, as they do today.

In the limit test the old check on the last serial also ties the table to the newest line. AreNumbered takes its bounds from firstSerial and keptLines, so a mistaken row could describe a run that ends too early. I therefore keep that tie as its own expectation: firstSerial plus keptLines has to equal before plus appended. For the example above both sums are 12001.

In the kill test the run starts at 0 while the file still holds the old lines with the new ones after them, and at kAppended once it has been cut back, because kHistoryKeptLines of the kHistoryKeptLines + kAppended lines remain. The existing expectation on lines stays and pins the length, so first serial and length together fix the last serial as well. I also need a check before bytes.back(): on an empty string that call is undefined behaviour, so precisely the worst outcome of a kill might crash the test or read a stray byte. Asserting that bytes is not empty turns it into an ordinary failure with the kill point in its message.

The stricter comparison should hold for the program as it stands, since an append is meant to keep every field and the log's reader returns entries oldest first. What still has to be checked is that the entries from Numbered survive formatting and parsing unchanged, which is probably so because they are plain text. The extra cost is building and comparing one short entry per line, which is probably small beside writing and reading the file.

@@ -46,7 +46,24 @@
     return ::stat(path, &info) == 0 ? info.st_ino : 0;
 }
 
-size_t SerialOf(const HistoryEntry& entry) { return std::stoul(entry.now.substr(4)); }
+// Whether `entries` are exactly the `count` entries numbered from `first` on, equal in
+// every field. A failure tells the first entry that differs, not thousands of them.
+::testing::AssertionResult AreNumbered(const std::vector<HistoryEntry>& entries, size_t first,
+                                       size_t count) {
+    if (entries.size() != count) {
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const HistoryEntry expected = Numbered(first + i);
+        if (entries[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " (from 0) is\n  " << FormatHistoryLine(entries[i])
+                   << "\ninstead of\n  " << FormatHistoryLine(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -164,9 +181,10 @@
         EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), c.keptLines)
             << c.before << " + " << c.appended;
         const HistoryContent content = ReadHistory(kHistoryFile);
-        ASSERT_EQ(content.entries.size(), c.keptLines) << c.before << " + " << c.appended;
-        EXPECT_EQ(SerialOf(content.entries.front()), c.firstSerial);
-        EXPECT_EQ(SerialOf(content.entries.back()), c.before + c.appended - 1);
+        // Every kept line, not only the two ends, and the run ends at the line appended last.
+        ASSERT_TRUE(AreNumbered(content.entries, c.firstSerial, c.keptLines))
+            << c.before << " + " << c.appended;
+        EXPECT_EQ(c.firstSerial + c.keptLines, c.before + c.appended);
         // Appending keeps the file; cutting it back replaces it whole.
         if (c.before > 0) {
             EXPECT_EQ(Inode(kHistoryFile) == inodeBefore, c.keptLines == c.before + c.appended);
@@ -197,16 +215,15 @@
         // Old (just appended to, not yet cut) or new (cut back): never a file with lines
         // lost in between or repeated, nor a line cut short.
         const std::string bytes = ReadBytes(kHistoryFile);
+        ASSERT_FALSE(bytes.empty()) << where;
         ASSERT_EQ(bytes.back(), '\n') << where;
         const HistoryContent content = ReadHistory(kHistoryFile, kHistoryMaxLines + kAppended);
         const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         ASSERT_EQ(content.entries.size(), lines) << where;
         EXPECT_EQ(lines, cutBack ? kHistoryKeptLines : kHistoryKeptLines + kAppended) << where;
-        EXPECT_EQ(SerialOf(content.entries.back()), kHistoryKeptLines + kAppended - 1) << where;
-        for (size_t i = 1; i < content.entries.size(); ++i) {
-            ASSERT_EQ(SerialOf(content.entries[i]), SerialOf(content.entries[i - 1]) + 1)
-                << where << ", line " << i;
-        }
+        // Cutting back drops the oldest lines, as many as were appended.
+        const size_t firstSerial = cutBack ? kAppended : 0;
+        ASSERT_TRUE(AreNumbered(content.entries, firstSerial, lines)) << where;
         RemoveLeftoverTemporaryFiles(".");
     }
 }
